Starting tumbalo with `/IniFileName=file` as its first argument makes the program take that parameter for the word list to open. Such a start should open the list named after the parameter, or a new untitled one when no list is given, so the documented parameter is usable by itself or ahead of the list.

StartFileArgument returns `Arguments.at(1)` whenever there is a first argument, whatever that argument is. The program also accepts an `/IniFileName=` parameter, and nothing here tells the two apart. The window opens its start file from a non-empty text, falls back to a new untitled list only for an empty one, and registers the ".tlo" file type only when the program was started without a file. A parameter mistaken for a file therefore defeats both of those behaviours.

With `tumbalo /IniFileName=kid.ini`, the present line gives `/IniFileName=kid.ini` as the start file; the new loop gives the empty text. With `tumbalo /IniFileName=kid.ini animals.tlo`, the present line gives the parameter again and `animals.tlo` is ignored; the loop skips the parameter and gives `animals.tlo`. With `tumbalo animals.tlo /IniFileName=kid.ini`, both give `animals.tlo`.

The obvious alternative is to take the first entry of `ExeParams().PlainArgs()`. That class treats every argument with a leading "/" as a switch, so an absolute path such as `/home/kid/animals.tlo`, which is what a file manager probably passes, would no longer count as a file. I therefore recognise this one parameter by its name and its "=", and leave every other argument a candidate for the start file. Parameter names are looked up there without regard to letter case, and a leading "\" is accepted as well as "/", so IsIniFileParameter matches the same way.

An empty first argument still gives the empty text, because the loop returns the first argument that is not the parameter, even when it is empty. A file in the root folder whose name really begins with `IniFileName=` can no longer be opened by its absolute path, which I accept. A test should pin the three command lines above, a lower-case `/inifilename=kid.ini`, the backslash form, and an absolute list path that comes back unchanged.

@@ -45,6 +45,14 @@
 bool HasEnvironment(const char* Name)
 {
     return !qEnvironmentVariableIsEmpty(Name);
+}
+
+// Whether Argument is the "/IniFileName=file" parameter. Only this name is looked for: a
+// leading "/" alone does not tell a parameter from the full path of a word list.
+bool IsIniFileParameter(const QString& Argument)
+{
+    return Argument.startsWith(QLatin1String("/IniFileName="), Qt::CaseInsensitive)
+        || Argument.startsWith(QLatin1String("\\IniFileName="), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -110,7 +118,13 @@
 QString StartFileArgument()
 {
     const QStringList Arguments = QCoreApplication::arguments();
-    return Arguments.size() > 1 ? Arguments.at(1) : QString();
+    // The parameter may stand alone or before the word list; it is never the list itself.
+    for (qsizetype I = 1; I < Arguments.size(); ++I) {
+        const QString& Argument = Arguments.at(I);
+        if (!IsIniFileParameter(Argument))
+            return Argument;
+    }
+    return QString();
 }
 
 bool IsPlayWindow(const QString& Window)
